The calendar tests check the shape of the month grid with no points and no today, so a grid that drops points, takes in points from a neighbouring month or marks the wrong day would still pass. We want coverage of a month grid and a two-week strip that hold real points. It should pin which days carry a point, which can be tapped, where today is marked, and that the days run in order up to the trailing blanks. Month navigation should also be pinned for data that crosses a year end. Existing checks stay.

The grid-shape test builds its rows from `dataWith({}, c.month)` and a null `QDate()` for today. That suits its purpose, because the shape depends on the month and the first weekday alone. It also means that nothing in that test can tell whether `dailyPnlMonthRows` places a point in the right cell, or places it at all. The function takes the data, today and the cell options as arguments, and this test exercises none of them with a real value.

Even the shape is pinned loosely. The present lines compare the number of rows, the number of dated cells, the date and label of the cell right after the blanks, and the blanks before it. The cells after the 1st count towards the total, but their dates are not compared. A grid that swapped the 10th and the 11th, or repeated one day and skipped another, would satisfy all of those checks.

Take a month of 30 days with 6 leading blanks in 6 rows. Today the test looks at cells 0 to 5 and at cell 6, and counts 30 dated cells. With the new loop, cells 6 to 41 are visited: cell 6 must be day 1, cell 35 must be day 30, and cells 36 to 41 must be blank. Each dated cell must also show its day number and carry the key that `dailyPnlDayKey` gives for its date.

I keep the existing loop over the leading blanks as it is and start mine at `c.blanks`, so no present check is weakened. The upper limit comes from `rows.size()` and not from `c.rows`. The row count is compared with `EXPECT_EQ`, which lets the test continue after a failure, and a grid that is too short should then produce a plain failure without the loop reading beyond the last row.

For the populated grid I add a separate test instead of putting points into the shape cases. The shape cases vary the month and the first weekday, and expected points for each of them would bury the simple table under data. One well-chosen month is enough to show that the data reaches the cells. The comment in the shape test that explains the missing points then says that a month with points has its own test.

March 2024 with Sunday first is a useful month. The 1st is a Friday, so there are 5 blanks, and 5 + 31 = 36 cells need 6 rows. The 31st is therefore alone at the start of the last row, at cell 35, with 6 blanks behind it. Points on the first and last day of the month sit at both edges, where an error of one day would show.

The data also has points on 29 February and 1 April, the nearest days on either side. Exactly two cells may have a point. If the grid filled its blanks from the neighbouring months, or looked points up by day number without the month, the count or the contents would differ. With taps allowed by the options, exactly two cells may be tappable, because the view's contract ties a tap to a cell with a point.

I want the contents of the two point cells pinned as well. A loss of 1500 with a return of -0.015 gives "-1.5K" and "1.50%" with the down tone. The return has no sign because both lines are shown. A gain of 25 with a return of 0.005 gives "+25" and "0.50%" with the up tone. Comparing both cells shows that each one gets its own point and not its neighbour's.

The currency deserves one check of its own. The month function receives it inside the data, whereas `dailyPnlDayCell` takes it as a separate argument, so the grid has to pass it on. I use GBP so that a grid with a fixed dollar sign cannot pass by accident. The tooltip of 1 March must read with "-£1,500.00". The money formatter documents the pound sign for that code and two fraction digits by default.

Today is set to 20 March, a day without a point. It falls on cell 24 and must be marked although it has nothing to open. Counting the marked cells matters too: one correct mark does not rule out a second one elsewhere. I deliberately use a valid date here and make no claim about how a blank cell compares with a null today, since the contract does not say.

The strip needs the same treatment, but its risks lie at the window's edge. It covers the as-of day minus 13 days up to the as-of day. With 2 November 2024 as the as-of day, 20 October is the first cell and 19 October is just outside. I put points on both and on the as-of day, so a window that opened a day early would show the wrong tone in the first cell and lose the last one.

The strip also has a case that the month grid does not show as clearly: the wall clock can be ahead of the data. When today is the as-of day, the last cell is marked. When today is 3 November, no cell is marked, and the strip must still end on 2 November. A strip that followed today instead of the as-of day would fail there.

For navigation, I add data from 30 November 2023 to 10 February 2024. The bounds test already there probably stays inside one year, where comparing month numbers alone gives the right answer. Across a year end it does not: November is 11 and February is 2. From January 2024 it must be possible to go back, from November 2023 it must not, and December 2024 must be pulled back to February 2024. `dailyPnlMonthOf` gets a few direct checks in the same test, including a leap day.

Two small helpers keep these tests readable. `countCells` counts the cells with a given flag set, through a pointer to the `bool` member, so the same function serves points, taps and today. `cellAt` turns a running index into a row and a column with `at()`, so a missing row throws and fails the test instead of reading out of bounds. Everything else rests on functions that the view already declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // The calendar as values: grid shape, weekday header, the strip, the cells'
-// texts and tones, month bounds and the preview data.
+// texts and tones, the points and marks that filled grids carry, month bounds
+// and the preview data.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -54,6 +55,20 @@
   for (const auto& row : rows)
     for (const auto& c : row) n += c.blank() ? 0 : 1;
   return n;
+}
+
+// How many cells have the flag set. Blanks are included, so a mark on a blank is noticed too.
+int countCells(const std::vector<DailyPnlWeekRow>& rows, bool DailyPnlDayCell::*flag) {
+  int n = 0;
+  for (const auto& row : rows)
+    for (const auto& c : row) n += c.*flag ? 1 : 0;
+  return n;
+}
+
+// The cell at a running index across the rows, blanks included. A missing row throws, which
+// fails the test.
+const DailyPnlDayCell& cellAt(const std::vector<DailyPnlWeekRow>& rows, int i) {
+  return rows.at(static_cast<std::size_t>(i / 7)).at(static_cast<std::size_t>(i % 7));
 }
 
 struct GridCase {
@@ -83,7 +98,7 @@
     SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString() + " first " + std::to_string(c.firstWeekday));
     EXPECT_EQ(dailyPnlLeadingBlanks(c.month, c.firstWeekday), c.blanks);
     // No points and no today are passed: the shape of the grid comes from the month and the first
-    // weekday alone.
+    // weekday alone. A month with points has a test of its own.
     const auto rows = dailyPnlMonthRows(c.month, c.firstWeekday, dataWith({}, c.month), QDate(), {}, f);
     EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
     EXPECT_EQ(cellCount(rows), c.month.daysInMonth());
@@ -92,6 +107,20 @@
     EXPECT_EQ(rows[0][static_cast<std::size_t>(c.blanks)].date, c.month);
     EXPECT_EQ(rows[0][static_cast<std::size_t>(c.blanks)].dayLabel, "1");
     for (int i = 0; i < c.blanks; ++i) EXPECT_TRUE(rows[0][static_cast<std::size_t>(i)].blank());
+    // From the 1st on, the days follow each other without a gap, and whatever is left of the last
+    // row is blank.
+    for (int i = c.blanks; i < static_cast<int>(rows.size()) * 7; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const DailyPnlDayCell& cell = cellAt(rows, i);
+      const int day = i - c.blanks + 1;
+      if (day > c.month.daysInMonth()) {
+        EXPECT_TRUE(cell.blank());
+        continue;
+      }
+      EXPECT_EQ(cell.date, c.month.addDays(day - 1));
+      EXPECT_EQ(cell.dayLabel, QString::number(day));
+      EXPECT_EQ(cell.key, dailyPnlDayKey(cell.date));
+    }
   }
 }
 
@@ -108,6 +137,41 @@
   // rotation.
   EXPECT_EQ(dailyPnlFirstWeekday(QLocale(QStringLiteral("en_US"))), 0);
   EXPECT_EQ(dailyPnlFirstWeekday(QLocale(QStringLiteral("de_DE"))), 1);
+}
+
+TEST(DailyPnlCalendarGridTest, MonthGridCarriesThePointsOfItsOwnMonth) {
+  const DashboardFormatter f(QStringLiteral("en"));
+  // 29 February and 1 April are the nearest days outside March; their points must stay out.
+  const auto data = dataWith({pointOn(QDate(2024, 2, 29), dec("100"), dec("0.01")),
+                              pointOn(QDate(2024, 3, 1), dec("-1500"), dec("-0.015")),
+                              pointOn(QDate(2024, 3, 31), dec("25"), dec("0.005")),
+                              pointOn(QDate(2024, 4, 1), dec("7"), dec("0.001"))},
+                             QDate(2024, 4, 1), "GBP");
+  const auto rows = dailyPnlMonthRows(QDate(2024, 3, 1), 0, data, QDate(2024, 3, 20), {true, true, true}, f);
+  // 1 March 2024 is a Friday: 5 blanks and 31 days make 36 cells, so the 31st opens a sixth row.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(countCells(rows, &DailyPnlDayCell::hasPoint), 2);
+  EXPECT_EQ(countCells(rows, &DailyPnlDayCell::tappable), 2);
+
+  const DailyPnlDayCell& first = cellAt(rows, 5);
+  EXPECT_EQ(first.key, "daily_pnl_day_20240301");
+  EXPECT_EQ(first.amountLine, "-1.5K");
+  EXPECT_EQ(first.percentLine, "1.50%");
+  EXPECT_EQ(first.tone, DailyPnlTone::down);
+  // The currency comes from the data.
+  EXPECT_EQ(first.tooltip, QString::fromUtf8("Mar 1, 2024 · -£1,500.00 · 1.50%"));
+
+  const DailyPnlDayCell& last = cellAt(rows, 35);
+  EXPECT_EQ(last.date, QDate(2024, 3, 31));
+  EXPECT_EQ(last.amountLine, "+25");
+  EXPECT_EQ(last.percentLine, "0.50%");
+  EXPECT_EQ(last.tone, DailyPnlTone::up);
+
+  // Today has no point here, and is the one marked cell all the same.
+  EXPECT_EQ(countCells(rows, &DailyPnlDayCell::today), 1);
+  EXPECT_EQ(cellAt(rows, 24).date, QDate(2024, 3, 20));
+  EXPECT_TRUE(cellAt(rows, 24).today);
+  EXPECT_FALSE(cellAt(rows, 24).hasPoint);
 }
 
 TEST(DailyPnlCalendarGridTest, TwoWeekStripEndsOnTheAsOfDayAcrossAClockChange) {
@@ -132,6 +196,28 @@
   EXPECT_TRUE(rows[1][6].hasPoint);
   // Days without data still get a cell with a date; only the point is missing.
   EXPECT_FALSE(rows[1][5].hasPoint);
+}
+
+TEST(DailyPnlCalendarGridTest, TwoWeekStripKeepsToItsWindowAndMarksToday) {
+  const DashboardFormatter f(QStringLiteral("en"));
+  const QDate asOf(2024, 11, 2);
+  // The first point lies one day before the window, the second on its first day.
+  const auto data = dataWith({pointOn(asOf.addDays(-14), dec("9"), dec("0.01")),
+                              pointOn(asOf.addDays(-13), dec("-4"), dec("-0.01")),
+                              pointOn(asOf, dec("5"), dec("0.01"))},
+                             asOf);
+  const auto rows = dailyPnlTwoWeekRows(data, asOf, {true, true, true}, f);
+  EXPECT_EQ(countCells(rows, &DailyPnlDayCell::hasPoint), 2);
+  EXPECT_EQ(countCells(rows, &DailyPnlDayCell::tappable), 2);
+  EXPECT_EQ(cellAt(rows, 0).tone, DailyPnlTone::down);
+  EXPECT_EQ(cellAt(rows, 13).tone, DailyPnlTone::up);
+  EXPECT_EQ(countCells(rows, &DailyPnlDayCell::today), 1);
+  EXPECT_TRUE(cellAt(rows, 13).today);
+
+  // With the wall clock a day ahead of the data the strip does not move, so today is not in it.
+  const auto behind = dailyPnlTwoWeekRows(data, asOf.addDays(1), {true, true, true}, f);
+  EXPECT_EQ(cellAt(behind, 13).date, asOf);
+  EXPECT_EQ(countCells(behind, &DailyPnlDayCell::today), 0);
 }
 
 TEST(DailyPnlCalendarCellTest, TextsAndTones) {
@@ -261,6 +347,24 @@
   EXPECT_FALSE(dailyPnlCanGoForward(mar, single));
 }
 
+TEST(DailyPnlCalendarMonthTest, BoundsAcrossAYearEnd) {
+  EXPECT_EQ(dailyPnlMonthOf(QDate(2023, 12, 31)), QDate(2023, 12, 1));
+  EXPECT_EQ(dailyPnlMonthOf(QDate(2024, 1, 1)), QDate(2024, 1, 1));
+  EXPECT_EQ(dailyPnlMonthOf(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+
+  // November to February: the month number alone would put the end before the start.
+  const auto data = dataWith({pointOn(QDate(2023, 11, 30), dec("1"), {}), pointOn(QDate(2024, 2, 10), dec("1"), {})},
+                             QDate(2024, 2, 10));
+  const QDate nov(2023, 11, 1), dec23(2023, 12, 1), jan(2024, 1, 1), feb(2024, 2, 1);
+  EXPECT_FALSE(dailyPnlCanGoBack(nov, data));
+  EXPECT_TRUE(dailyPnlCanGoForward(dec23, data));
+  EXPECT_TRUE(dailyPnlCanGoBack(jan, data));
+  EXPECT_FALSE(dailyPnlCanGoForward(feb, data));
+  EXPECT_EQ(dailyPnlClampMonth(dec23, data), dec23);
+  EXPECT_EQ(dailyPnlClampMonth(QDate(2023, 3, 1), data), nov);
+  EXPECT_EQ(dailyPnlClampMonth(QDate(2024, 12, 1), data), feb);
+}
+
 TEST(DailyPnlCalendarPreviewTest, OneHundredTwentyDaysEndingToday) {
   const QDate today(2024, 3, 31);  // the preview crosses the end of February
   DailyPnlCalendarConfig config;
